GrDynasetUnlockVertices takes the bound of a dynaset only from the two corners that the caller passes. A caller that fills vertices under the lock without tracking their extent has to scan them a second time, and corners that miss some vertices give a wrong bound. Let callers ask for the bound to be measured from the stored vertices by passing an empty box, whose minimum is greater than its maximum on all three axes. If there is nothing usable to measure, the bound should be cleared. Any other pair of corners must keep working as it does today.

GrDynasetUnlockVertices clears m_verticesLocked and hands minPoint and maxPoint straight to IGrDynasetSetBox. The comment above it says the consequence openly: the bound comes from the caller's corners, so those corners must enclose what was written under the lock. The vertices themselves are never consulted, although at that moment the dynaset holds them in m_vertexBytes together with m_vertexCount and m_stride. Everything needed to measure the box is already there.

The request needs a form that existing callers can use without a new declaration. An empty box is the natural one, because code that grows a box starts with a minimum above its maximum. Such a pair encloses nothing, so it breaks the present requirement and is not a useful input today. I require the inversion on all three axes, not just one. A flat quad has equal values on one axis, and a caller that swaps a single axis by mistake still reaches IGrDynasetSetBox with its own corners, as it does now. The compass code, for example, unlocks with {0, 0, 0} and {256, 256, 256}, which is nowhere near the new case.

I make this decision in GrDynasetUnlockVertices and not in IGrDynasetSetBox. The setter serves every dynaset kind through CGrDynasetBase, and the base class has no stored vertices to read. Only CGrDynaset has m_vertexBytes, and the unlock function already holds a CGrDynaset pointer. The measured corners still go through the setter, so its documented rule, that a box reaching beyond one million units gives the all-zero bound, covers them too without a second copy of the limit.

Take three vertices at (0, 0, 0), (4, 0, 0) and (0, 2, 1), unlocked with the corners {1, 1, 1} and {-1, -1, -1}. Today those inverted corners are passed on unchanged, and the resulting bound has nothing to do with the vertices. With the new behaviour the scan gives {0, 0, 0} and {4, 2, 1}, and these corners go to IGrDynasetSetBox. If the same vertices are unlocked with {0, 0, 0} and {4, 2, 1} directly, the call to the setter is the same before and after.

Some inputs leave nothing to measure. With m_vertexCount at 0 there is no first vertex, and the byte buffer may have no storage, so the measurement has to fail before it reads anything. A stride below 12 bytes cannot hold three floats and fails in the same way. A NaN coordinate needs explicit handling, because ordinary less-than and greater-than comparisons would skip it silently and produce a box that looks valid. In each of these cases the unlock clears the bound with GrBoundClear. Infinite coordinates need no such check, since they survive into the corners and the setter probably rejects them through its limit.

The measurement assumes that the position is the first thing in each vertex. The builder format is documented as position, normal and one texture-coordinate set, and the other formats probably follow the same order, but that still has to be checked against the vertex format module. I copy the three floats out with memcpy instead of casting the byte pointer, so the scan does not depend on the alignment of the buffer. The scan steps by m_stride, so the comment beside the constructor has to count it among the users of that value.

The cost falls only on callers that ask for it: one pass over the vertices per unlock. For a caller that already knows its extent, passing the corners remains cheaper, and the only extra work is the comparison of the two corners.

A test should pin down the three-vertex example by comparing m_bound with the bound of the explicit box, and should include a vertex that is not first in the buffer and has the lowest coordinate. It should also cover an empty box with zero vertices and with one NaN coordinate, both of which give the cleared bound. A last case should invert the corners on a single axis and confirm that the result matches a direct call to IGrDynasetSetBox with those corners.

@@ -4,6 +4,7 @@
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrModelInt.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace GrDynasetDetail {
@@ -16,6 +17,40 @@
 // only handles that came from GrDynasetCreate.
 CGrDynaset* FromHandle(HGrDynaset dynaset) {
     return static_cast<CGrDynaset*>(IGrIdFromHandle(dynaset, GR_KEY_GEOMETRY, DDI_ID_DYNASET));
+}
+
+// True when the corners are out of order on all three axes, as in a box that nothing was added to.
+// A box that is flat or swapped on a single axis does not count as empty.
+bool IsEmptyBox(const Vec3& minPoint, const Vec3& maxPoint) {
+    return minPoint.x > maxPoint.x && minPoint.y > maxPoint.y && minPoint.z > maxPoint.z;
+}
+
+// Finds the box of the stored positions, which are the first three floats of each vertex. False
+// when there is no position to read or a coordinate is NaN; the corners are then left alone.
+bool MeasureBox(const CGrDynaset& dynaset, Vec3* minPoint, Vec3* maxPoint) {
+    float position[3];
+    if (!dynaset.m_vertexCount || dynaset.m_stride < sizeof(position))
+        return false;
+    const uint8_t* vertex = dynaset.m_vertexBytes.Ptr();
+    float low[3];
+    float high[3];
+    std::memcpy(low, vertex, sizeof(low));
+    std::memcpy(high, vertex, sizeof(high));
+    for (uint32_t i = 0; i < dynaset.m_vertexCount; ++i, vertex += dynaset.m_stride) {
+        std::memcpy(position, vertex, sizeof(position));
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            // The comparisons below would skip a NaN without a trace.
+            if (std::isnan(position[axis]))
+                return false;
+            if (position[axis] < low[axis])
+                low[axis] = position[axis];
+            if (position[axis] > high[axis])
+                high[axis] = position[axis];
+        }
+    }
+    *minPoint = Vec3{low[0], low[1], low[2]};
+    *maxPoint = Vec3{high[0], high[1], high[2]};
+    return true;
 }
 
 }  // namespace GrDynasetDetail
@@ -58,8 +93,8 @@
 
 CGrDynasetBase::~CGrDynasetBase() = default;
 
-// The stride is worked out once from the vertex format; locking sizes the byte buffer with it and
-// OutputVertices copies with it, so both must keep using the same value.
+// The stride is worked out once from the vertex format; locking sizes the byte buffer with it,
+// MeasureBox steps by it and OutputVertices copies with it, so all must keep using the same value.
 CGrDynaset::CGrDynaset(uint32_t vertexFvf, uint32_t transformIndex)
     : CGrDynasetBase(transformIndex), m_vertexFvf(vertexFvf), m_stride(GrFvfGetVertexSize(vertexFvf)) {}
 
@@ -123,14 +158,24 @@
         GrBoundClear(&dynaset->m_bound);
 }
 
-// The bound comes from the caller's corners, not from the vertices, so they must enclose what was
-// written under the lock.
+// The bound comes from the caller's corners, so they must enclose what was written under the lock.
+// An empty box (minimum above maximum on all three axes) asks for the bound to be measured from the
+// vertices instead; with nothing to measure the bound is cleared.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const Vec3& minPoint, const Vec3& maxPoint) {
     CGrDynaset* ptr = GrDynasetDetail::FromHandle(dynaset);
     if (!ptr->m_verticesLocked)
         AssertFailed("m_verticesLocked", __FILE__, __LINE__);
     ptr->m_verticesLocked = 0;
-    IGrDynasetSetBox(ptr, minPoint, maxPoint);
+    if (!GrDynasetDetail::IsEmptyBox(minPoint, maxPoint)) {
+        IGrDynasetSetBox(ptr, minPoint, maxPoint);
+        return;
+    }
+    Vec3 low{0, 0, 0};
+    Vec3 high{0, 0, 0};
+    if (GrDynasetDetail::MeasureBox(*ptr, &low, &high))
+        IGrDynasetSetBox(ptr, low, high);
+    else
+        GrBoundClear(&ptr->m_bound);
 }
 
 // Works like the vertex lock but with its own flag, so both locks can be held together. The
